The checks for the file name field's folder menu only ever choose a file from the top level. Nothing shows that a file inside a sub-folder reaches the field's owner, or that closing the menu or choosing a bare folder reports no file. The opened menu is checked by its entry count only, and one long test covers both the menu manager and the field, so an early failure hides the rest. Please cover these cases, check the entries in full, and let manager, picks and no-files tip fail separately. Existing checks must stay.

The menu behind the navigate button is a tree: folders first, then files, and each folder with something to list has a sub-menu that is filled when it is first opened. The tests follow that tree on FolderMenuManager alone, where they take the sub-menu of zsub, emit aboutToShow and trigger c.x. Through FileNameEditWithPopup, which is what the rest of the program uses, the only pick is A, a file at the top level.

The cause lies in ChooserResponder. Its runPopupMenu looks up pick with Find, and Find compares the text of the entries of one menu. A test has no way to say "open zsub, then choose c.x", so the path from a nested file to the field's fileSelected signal is never taken. If the forwarding broke for sub-menus, these tests would still pass.

With the present lines, setting pick to "zsub/c.x" makes Find compare that whole string with Textonly, empty, zsub, A and b. None of them matches, so the responder returns null, as if the menu had been closed, and fieldPicked stays at 0. What I want instead is that zsub is opened, c.x is triggered, and fieldPicked holds the absolute path of zsub/c.x.dnp once.

The second weakness is the check on the opened menu. The comment at the top of the file says that menu texts are compared in full, but after the click only r.shownMenu.size() is compared with 5. A menu that listed b before A, or kept the extension on b, would still have five entries and pass. The responder already records the texts, so comparing them costs nothing.

The third weakness is the shape of the test. Manager and field share one body, and ASSERT_NE on the sub-menu or ASSERT_EQ on the pick ends it. A fault in the lazy filling would therefore hide whether the field still forwards a pick or shows its tip. There is also a crash waiting there: the entry texts are compared with EXPECT_EQ, and the result of Find is dereferenced right afterwards. If empty were missing from the menu, the test program would follow a null pointer instead of reporting the difference.

For the nested pick I add a helper, Follow, that splits the path at each slash and looks up one step per menu level. Before it looks into a sub-menu it emits aboutToShow on it, because the sub-menu is empty until then. The manager's test already sends that signal by hand, so the helper relies on nothing new. A slash is a safe separator because it cannot be part of a file or folder name.

Making Find itself search all levels would be shorter, but I decide against it. It would have to open every sub-menu on the way, and a name that exists in two folders would be ambiguous. It would also blur the checks that use Find to ask what one particular menu contains. With a separate helper, a pick without a slash behaves exactly as it does today: there is one step, and it is looked up in the menu that was opened.

An empty pick needs a moment's thought. Splitting an empty string at a slash gives one empty step, and no entry in this menu has an empty text, so Follow returns null. That is the dismissed menu, and the field must then report nothing. A path that goes through a folder without a sub-menu also ends in null, so a wrongly written pick shows up as a missing signal and not as a crash.

The folders and files move into a FolderTree that each of the three tests builds for itself. Its constructor cannot use ASSERT_TRUE, since those macros return from a void function, so it uses EXPECT_TRUE and stops when there is no temporary folder. Without that stop the relative names could end up in the current folder. Each test then asserts that HasFailure() is false before it uses the tree, which also catches a file that Touch could not create.

A fixture class with TEST_F would be the usual alternative. GoogleTest does not let TEST and TEST_F share a suite name, though, so the menu tests would have to leave FormFolderFields, and the existing test would lose its full name. A plain struct keeps the suite and that name as they are. The field's set-up goes into a small MenuField, whose folder member is read at every click, just as the captured variable is now.

The tree gains one file, zsub/inner/deep.dnp. Until now inner is empty, so one level of sub-menus is all that is ever filled. With the file in place, inner should get a sub-menu of its own, which stays empty until it is about to be shown and then lists deep. The entries of zsub remain inner and c.x, so the present comparison still holds. I turn that comparison, and the one for the top level, into ASSERT_EQ, so that the entries looked up after them are known to exist.

The field's picks fit a table. A, zsub/c.x and zsub/inner/deep must each give one signal with the full path of their file; the entry empty and an empty pick must give none. Before each click the recorded texts and the signals are cleared, so every row proves that a menu was opened and what it held. For the pick zsub/inner/deep, Follow opens zsub and then inner, and the reported path ends in zsub/inner/deep.dnp. The field holds no menu manager as a member, so it probably makes a new one for each click, and repeated clicks should not multiply the signal.

The tip gets its own test, and I let it open an ordinary menu first. That way, clearing shownMenu before the click on Textonly still means something, because the list really held entries. The present checks on the message, on the missing menu and on the button's tool tip afterwards all stay. After them, the field is sent back to the full folder, and the test expects the complete menu again and no further tip event. This pins down that showing the tip leaves nothing behind.

On the manager's side, one documented promise is worth adding: fillMenu leaves a menu alone that already has entries. The tests show this for a sub-menu that is announced twice, but not for a direct second call. Calling it again on the filled top-level menu and comparing the texts covers that in two lines. Everything here is test code, and I expect no change in the widgets, since each new expectation follows from what the headers promise or from what the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks the folder field, the file name field and the folder menus behind its button, using real
  * files in temporary folders. Choosers and popup menus are answered by a responder that records
  * what it was asked and returns a prepared reply, so no test waits for a user. It must be
- * installed before the click that opens the dialog or menu. Paths, messages and menu texts are
- * compared in full.
+ * installed before the click that opens the dialog or menu. The reply to a menu may lead through
+ * its sub-menus. Paths, messages and menu texts are compared in full.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -54,13 +54,37 @@
     return nullptr;
 }
 
+// Goes through the sub-menus along a path such as "zsub/c.x" and gives the last entry, or null if
+// a step is missing. Each sub-menu on the way is told that it is about to be shown, as when a user
+// opens it, because it is filled only then.
+QAction* Follow(const QMenu& menu, const QString& path)
+{
+    const QMenu* level = &menu;
+    QAction* entry = nullptr;
+    for (const QString& step : path.split(QLatin1Char('/'))) {
+        if (entry) {
+            QMenu* sub = entry->menu();
+            if (!sub)
+                return nullptr;
+            emit sub->aboutToShow();
+            level = sub;
+        }
+        entry = Find(*level, step);
+        if (!entry)
+            return nullptr;
+    }
+    return entry;
+}
+
 // Stands in for the user at the folder chooser and the popup menu. Set answer or pick before the
 // click and read the recorded fields after it.
 struct ChooserResponder : ModalResponder {
     QString answer;
     QString startDir, caption;
     QFileDialog::Options options;
-    QString pick; // menu entry to choose
+    // The menu entry to choose, with the folders that lead to it if it is in a sub-menu. Empty
+    // stands for a menu closed without a choice.
+    QString pick;
     QStringList shownMenu;
     // An empty answer stands for a cancelled dialog.
     QString getExistingDirectory(QWidget*, const QString& c, const QString& dir, QFileDialog::Options o) override
@@ -75,7 +99,7 @@
         // The texts are noted before the pick is triggered, so they show the menu as it was
         // opened.
         shownMenu = Texts(menu);
-        QAction* a = Find(menu, pick);
+        QAction* a = Follow(menu, pick);
         // Triggering runs the connected slots as a real choice would. If no entry matches, null is
         // returned, as when a menu is closed without a choice.
         if (a)
@@ -93,6 +117,47 @@
             seen << static_cast<QWidget*>(o)->toolTip();
         // Returning false lets the button handle the event as usual.
         return false;
+    }
+};
+
+// The folder that the menu tests open. A constructor cannot end the test, so each test that builds
+// a tree asks HasFailure() before it goes on.
+struct FolderTree {
+    QTemporaryDir tmp;
+    FolderTree()
+    {
+        EXPECT_TRUE(tmp.isValid());
+        if (!tmp.isValid())
+            return; // the names below could end up in the current folder
+        // Textonly holds a file, but none that the pattern lists, so it should be treated like an
+        // empty folder.
+        for (const char* folder : {"zsub/inner", "empty", "Textonly"})
+            EXPECT_TRUE(QDir(tmp.path()).mkpath(QString::fromLatin1(folder))) << folder;
+        for (const char* name :
+             {"b.dnp", "A.dnp", "note.txt", "Textonly/n.txt", "zsub/c.x.dnp", "zsub/inner/deep.dnp"})
+            Touch(file(name));
+    }
+    // The full path, as the program should report it.
+    QString file(const char* name) const { return QDir(tmp.path()).absoluteFilePath(QString::fromLatin1(name)); }
+    // Folders come before files, and capitals sort before small letters, so Textonly precedes
+    // empty. The extension is cut from the file names, and note.txt is left out.
+    static QStringList rootEntries()
+    {
+        return {QStringLiteral("Textonly"), QStringLiteral("empty"), QStringLiteral("zsub"), QStringLiteral("A"),
+                QStringLiteral("b")};
+    }
+};
+
+// A field together with its owner's part: whatever folder holds at the time of a click is the
+// folder whose menu is opened.
+struct MenuField : FileNameEditWithPopup {
+    QString folder;
+    MenuField()
+    {
+        extension = QStringLiteral("dnp");
+        noFilesMessage = QStringLiteral("No profiles in %1");
+        // The signal passes the folder by reference, and the owner writes its choice into it.
+        connect(this, &FileNameEditWithPopup::beforeShowMenu, this, [this](QString& f) { f = folder; });
     }
 };
 
@@ -264,30 +329,18 @@
     EXPECT_EQ(any.fileNameLabel()->text(), QStringLiteral("file"));
 }
 
-// Follows a pick from the menu alone to the field that opens it. The manager lists folders and the
-// files that match its pattern, and hands out full paths.
+// The manager without a field: it lists folders and the files that match its pattern, and hands out
+// full paths.
 TEST(FormFolderFields, FolderMenusListFoldersFirstAndReportThePick)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QDir root(tmp.path());
-    root.mkpath(QStringLiteral("zsub/inner"));
-    root.mkpath(QStringLiteral("empty"));
-    // Holds a file, but none that the pattern lists, so it should be treated like an empty folder.
-    root.mkpath(QStringLiteral("Textonly"));
-    Touch(tmp.filePath(QStringLiteral("b.dnp")));
-    Touch(tmp.filePath(QStringLiteral("A.dnp")));
-    Touch(tmp.filePath(QStringLiteral("note.txt")));
-    Touch(tmp.filePath(QStringLiteral("Textonly/n.txt")));
-    Touch(tmp.filePath(QStringLiteral("zsub/c.x.dnp")));
-
-    FolderMenuManager manager(QStringLiteral("*.dnp"), tmp.path());
+    FolderTree tree;
+    ASSERT_FALSE(HasFailure());
+
+    FolderMenuManager manager(QStringLiteral("*.dnp"), tree.tmp.path());
     QMenu menu;
-    manager.fillMenu(tmp.path(), &menu);
-    // Folders come before files, and capitals sort before small letters, so Textonly precedes
-    // empty. The extension is cut from the file names, and note.txt is left out.
-    EXPECT_EQ(Texts(menu), (QStringList{QStringLiteral("Textonly"), QStringLiteral("empty"), QStringLiteral("zsub"),
-                                         QStringLiteral("A"), QStringLiteral("b")}));
+    manager.fillMenu(tree.tmp.path(), &menu);
+    // Ends the test on a difference, as the entries are looked up and used below.
+    ASSERT_EQ(Texts(menu), FolderTree::rootEntries());
     // Folders with neither a subfolder nor a listed file remain as entries but get no submenu.
     EXPECT_EQ(Find(menu, QStringLiteral("empty"))->menu(), nullptr);
     EXPECT_EQ(Find(menu, QStringLiteral("Textonly"))->menu(), nullptr);
@@ -298,44 +351,79 @@
     EXPECT_TRUE(sub->actions().isEmpty());
     emit sub->aboutToShow();
     // Only the last extension is cut, so c.x.dnp is listed as c.x.
-    EXPECT_EQ(Texts(*sub), (QStringList{QStringLiteral("inner"), QStringLiteral("c.x")}));
+    ASSERT_EQ(Texts(*sub), (QStringList{QStringLiteral("inner"), QStringLiteral("c.x")}));
     emit sub->aboutToShow(); // filled once
     EXPECT_EQ(sub->actions().size(), 2);
+    // The next level waits for its own opening in the same way.
+    QMenu* inner = Find(*sub, QStringLiteral("inner"))->menu();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->actions().isEmpty());
+    emit inner->aboutToShow();
+    EXPECT_EQ(Texts(*inner), QStringList{QStringLiteral("deep")});
 
     QSignalSpy picked(&manager, &FolderMenuManager::fileSelected);
     Find(*sub, QStringLiteral("c.x"))->trigger();
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toString(), QDir(tmp.path()).absoluteFilePath(QStringLiteral("zsub/c.x.dnp")));
+    EXPECT_EQ(picked[0][0].toString(), tree.file("zsub/c.x.dnp"));
     // An entry for a folder is not a file, so triggering it reports nothing.
     Find(menu, QStringLiteral("empty"))->trigger();
     EXPECT_EQ(picked.count(), 1);
 
     QMenu none;
     // A folder that does not exist adds no entries.
-    manager.fillMenu(tmp.filePath(QStringLiteral("missing")), &none);
+    manager.fillMenu(tree.file("missing"), &none);
     EXPECT_TRUE(none.actions().isEmpty());
-
-    // Through the field: the owner names the folder, the pick is forwarded.
-    FileNameEditWithPopup field;
-    field.extension = QStringLiteral("dnp");
-    field.noFilesMessage = QStringLiteral("No profiles in %1");
-    QString folder = tmp.path();
-    // The signal passes the folder by reference, and the owner writes its choice into it. The
-    // variable is captured by reference as well, so the new folder assigned further down is used
-    // at the next click.
-    QObject::connect(&field, &FileNameEditWithPopup::beforeShowMenu, [&folder](QString& f) { f = folder; });
+    // A menu that already has entries is left as it is.
+    manager.fillMenu(tree.tmp.path(), &menu);
+    EXPECT_EQ(Texts(menu), FolderTree::rootEntries());
+}
+
+// Through the field: the owner names the folder, and a picked file is forwarded from any depth.
+TEST(FormFolderFields, FileNameFieldForwardsPicksFromItsMenus)
+{
+    FolderTree tree;
+    ASSERT_FALSE(HasFailure());
+    MenuField field;
+    field.folder = tree.tmp.path();
     ChooserResponder r;
     ScopedModalResponder scope(&r);
-    r.pick = QStringLiteral("A");
-    QSignalSpy fieldPicked(&field, &FileNameEditWithPopup::fileSelected);
+    QSignalSpy picked(&field, &FileNameEditWithPopup::fileSelected);
+    const struct {
+        const char* pick;
+        const char* file; // null if nothing is to be reported
+    } cases[] = {
+        {"A", "A.dnp"},
+        {"zsub/c.x", "zsub/c.x.dnp"},
+        {"zsub/inner/deep", "zsub/inner/deep.dnp"},
+        {"empty", nullptr}, // a folder is not a file
+        {"", nullptr},      // closed without a choice
+    };
+    for (const auto& c : cases) {
+        r.pick = QString::fromLatin1(c.pick);
+        r.shownMenu.clear();
+        picked.clear();
+        field.navigateButton()->click();
+        EXPECT_EQ(r.shownMenu, FolderTree::rootEntries()) << c.pick;
+        ASSERT_EQ(picked.count(), c.file ? 1 : 0) << c.pick;
+        if (c.file) {
+            EXPECT_EQ(picked[0][0].toString(), tree.file(c.file));
+        }
+    }
+}
+
+TEST(FormFolderFields, FileNameFieldShowsATipInsteadOfAnEmptyMenu)
+{
+    FolderTree tree;
+    ASSERT_FALSE(HasFailure());
+    MenuField field;
+    field.folder = tree.tmp.path();
+    ChooserResponder r;
+    ScopedModalResponder scope(&r);
     field.navigateButton()->click();
-    // The same five entries as in the menu filled directly above.
-    EXPECT_EQ(r.shownMenu.size(), 5);
-    ASSERT_EQ(fieldPicked.count(), 1);
-    EXPECT_EQ(fieldPicked[0][0].toString(), QDir(tmp.path()).absoluteFilePath(QStringLiteral("A.dnp")));
+    EXPECT_EQ(r.shownMenu, FolderTree::rootEntries());
 
     // A folder without listed files shows the no-files tip at once.
-    folder = tmp.filePath(QStringLiteral("Textonly"));
+    field.folder = tree.tmp.filePath(QStringLiteral("Textonly"));
     ToolTipWatcher watcher;
     field.navigateButton()->installEventFilter(&watcher);
     // Cleared so that an empty list proves that no menu was opened by the next click.
@@ -343,7 +431,14 @@
     field.navigateButton()->click();
     EXPECT_TRUE(r.shownMenu.isEmpty());
     // The folder replaces %1 in the message, written with the platform's own separators.
-    EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("No profiles in ") + QDir::toNativeSeparators(folder)});
+    EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("No profiles in ") + QDir::toNativeSeparators(field.folder)});
     // The tip is set just for this event, so hovering over the button later does not repeat it.
     EXPECT_EQ(field.navigateButton()->toolTip(), QString());
-}
+
+    // Back in a folder with entries, the menu opens as before and no tip is shown.
+    watcher.seen.clear();
+    field.folder = tree.tmp.path();
+    field.navigateButton()->click();
+    EXPECT_EQ(r.shownMenu, FolderTree::rootEntries());
+    EXPECT_TRUE(watcher.seen.isEmpty());
+}
